The page motions and the pointer lookup of the text editor are checked far less strictly than its other operations. The random test never pages or places the caret from a point, the motion table has no page cases, and the lookup is tried at only a few hand-picked points, in a view that is not scrolled. Selecting everything in a real text is not checked either. Page motions should be held to the same plain model as the other motions, and point lookups to the text as laid out, scrolled views included, so that mistakes there show up.

The motion tests rest on a plain string model. An `Op` is applied to the editor by one `Apply` function and to `Model` by the other, and the two carets are compared. The enum goes from the word motions straight to `LineBegin`, so a page motion cannot be expressed there. It therefore misses both the motion table, with its hand-written expectations, and the random test, which draws an `Op`.

`PagesGoByTheLinesTheViewHolds` does call the page motions directly, but as a short fixed walk that starts with one page forward. It begins at a caret without a selection, so it says nothing about a page motion collapsing a selection, or about one that starts in the middle of a line. The table is the natural place for such cases, because each row names its own caret and mark.

Pointer lookup has a similar gap. The `PositionAt` test walks a table of points and compares each with a written answer. That is good for the special points, but the rule itself, the nearest column boundary on the line under the point, holds for every pixel. An error near the middle of one particular character, or one that needs a scrolled view, can slip between hand-picked points.

For pages I extend the existing model instead of writing a second one. A page motion is a line motion repeated by the page size times the count, so the model needs one more number, `page`, and two cases that call `Repeat` with `NextLine` or `PreviousLine`. `Forward` and `Backward` then supply the collapsing rule unchanged. A count of 0 or below gives a product of 0 or below, and `Repeat` leaves the caret where it is.

The page size depends on the view, and the font's line height is known only once the editor exists. The pages test already solves this by setting `ymax` to ten and a half lines and calling `Resized`. I move that idea into the fixture as `ShowLines`, so that the table can use it with two lines. With a line height of 16, `ShowLines(2)` sets `ymax` to 40, so the view has 41 rows: two whole lines and a remainder of nine rows. The half line keeps the expected page size clear of any rounding question at an exact multiple.

Take the caret at 3 in the sample text, whose lines start at 0, 11, 17 and 18. Today there is no row for a page from there. With a page of two lines, one page forward passes 11 and lands on 17, the empty line. From 20, one page backward passes 17 and lands on 11. With caret 3 and mark 9, one page forward only collapses the selection and gives 9. The table states these numbers by hand, so a mistake in the model is caught as well as one in the editor.

In the random test the page motions come in through the enum. The operation is drawn from 0 to `ToEnd`, so the new values go before `ToEnd`, and the draw picks them up without a change of its own. The counts are the ones the other motions use, including 0, which exercises the collapse without a move.

The random test needs the page size of its real window. I do not resize the editor by hand there, because the test also compares pixels of that window, and the painted area should go on matching the client area. Its height of 120 is an awkward value for this purpose: with a line height of 15 it holds exactly 8 lines, while 119 divided by 15 gives 7. A height of 127 is prime, so no plausible line height divides it, and both ways of counting give 8. It also means that there is always a line cut by an edge, which is useful for the painting check.

For points I prefer checking the rule to computing a second answer. `ExpectNearestBoundary` first requires the position to lie within the text. Below the last line it expects the end of the text. Otherwise the point's row must lie in the slot of the position's line, and no column boundary on that line may be clearly nearer than the chosen one. The lines and columns come from the string model, and the coordinates from `LineTop`, `LineBottom` and `CharLeft`, so the check does not ask the layout for the column under a point.

The comparison allows one pixel. Suppose a character starts at 10 and is 7 pixels wide, so its boundaries are 10 and 17. A point at 13 is 3 away from one and 4 from the other, and the middle lies at 13.5, between two pixels. The description of the lookup does not say how that is rounded, so I should not fix it by accident. A choice that is off by more than this still fails. Comparing distances instead of column numbers also handles a NUL, which has no width: two columns then share one boundary, and either answer is right.

The sweep tries each x of the widget on every fifth row, and it stops at the first failure so that one fault does not print thousands of lines. It runs once on the sample text, after the table of special points. It then runs in a separate test on a text with a NUL, a tab, a line of sixty letters and many short lines. That test scrolls sideways and visits the top, a place near the bottom and the lowest view position, where part of the widget lies below the text. The rows of the last line and the empty area under it are therefore both tried.

In the random test a click picks a point inside the widget, checks the answer with the same helper, and then calls `Select` there. The model takes over the checked position. If the position lies outside the text, the test has to return before using it, since the model would index its string with it. The click gets a share of its own, so the draw goes from 20 to 21 kinds. This changes the sequence that the fixed seed produces, which is acceptable because every check after each step stays in place.

Selecting everything gets a fixed test and no place in the random mix. Followed by a deletion, it would keep emptying the random text, which would then seldom be long enough to scroll or come near its capacity. The fixed test starts from several selections and expects the caret at 31 and the mark at 0 each time. It also checks that page motions collapse that selection to either end, and that deleting it leaves an empty text which accepts new characters across two lines.

The main thing to confirm when building is that the page motions collapse a selection even for a count of 0. The declared behaviour says that all motions except the two to the ends of the text only collapse a selection, and that a count below 1 moves nothing, so this is probably the case, as it is for the line motions. The checks that exist today keep their expectations. The pages test still walks a view of ten and a half lines, now set up through the shared helper.

@@ -208,6 +208,58 @@
         return nl == std::string::npos ? 0 : static_cast<int>(nl) + 1;
     }
 
+    // Gives the view that many whole lines and half of one more. The half line does not count for
+    // a page, so a page is then exactly that many lines.
+    void ShowLines(int lines) {
+        const int h = editor->LineHeight();
+        editor->ymax = static_cast<std::int16_t>(lines * h + h / 2);
+        editor->Resized();
+    }
+
+    // Checks position as the answer for the widget point x, y: it lies on the line under the
+    // point, and no other column boundary of that line is nearer. The model must hold the text
+    // that is shown.
+    void ExpectNearestBoundary(std::int16_t x, std::int16_t y, int position) {
+        SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, static_cast<int>(model.size()));
+        const TextLayout& l = *editor->GetLayout();
+        if (y < l.LineBottom(l.LastLine())) {
+            // Below the text there is no line to look at: the answer is the end of the text.
+            EXPECT_EQ(position, static_cast<int>(model.size()));
+            return;
+        }
+        const auto line = static_cast<std::int16_t>(LineOf(position));
+        EXPECT_GE(y, l.LineBottom(line)) << "position " << position;
+        EXPECT_LE(y, l.LineTop(line)) << "position " << position;
+        const auto distance = [&](int column) {
+            return std::abs(l.CharLeft(line, static_cast<std::int16_t>(column)) - x);
+        };
+        // Distances are compared, not columns, because a NUL has no width and the columns on both
+        // sides of it share one boundary. The middle of a character of odd width falls between two
+        // pixels, so one pixel is allowed for the rounding.
+        const int chosen = distance(position - LineStartOf(position));
+        for (int column = 0; column <= l.LineLength(line); ++column) {
+            EXPECT_LE(chosen, distance(column) + 1)
+                << "position " << position << ", column " << column;
+        }
+    }
+
+    // The same for points all over the widget: each x on every fifth row.
+    void ExpectNearestBoundaries() {
+        for (int row = 0; row <= editor->ymax; row += 5) {
+            for (int column = 0; column <= editor->xmax; ++column) {
+                const auto x = static_cast<std::int16_t>(column);
+                const auto y = static_cast<std::int16_t>(row);
+                ExpectNearestBoundary(x, y, editor->PositionAt(x, y));
+                // One wrong point is enough; its neighbours would fail in the same way.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     std::vector<char> storage;
     EditBuffer* buffer = nullptr;
     TextEditor* editor = nullptr;
@@ -223,6 +275,9 @@
     std::string text;
     int caret = 0;
     int mark = 0;
+    // The lines a page motion passes over. The model has no view, so the test that knows the size
+    // of the window has to say.
+    int page = 1;
 
     int Length() const { return static_cast<int>(text.size()); }
     // Positions outside the text count as non-word, so callers can look one character before the
@@ -320,6 +375,8 @@
     BackwardLine,
     ForwardWord,
     BackwardWord,
+    ForwardPage,
+    BackwardPage,
     LineBegin,
     LineEnd,
     WordBegin,
@@ -351,6 +408,12 @@
         case BackwardWord:
             ed.BackwardWordStart(n);
             break;
+        case ForwardPage:
+            ed.ForwardPage(n);
+            break;
+        case BackwardPage:
+            ed.BackwardPage(n);
+            break;
         case LineBegin:
             ed.BeginningOfLine();
             break;
@@ -401,6 +464,14 @@
             break;
         case BackwardWord:
             m.Backward(m.Repeat(n, &Model::PreviousWord));
+            break;
+        case ForwardPage:
+            // Pages are line motions in bulk. A count of 0 or less stays 0 or less when
+            // multiplied, and Repeat then moves nothing.
+            m.Forward(m.Repeat(n * m.page, &Model::NextLine));
+            break;
+        case BackwardPage:
+            m.Backward(m.Repeat(n * m.page, &Model::PreviousLine));
             break;
         case LineBegin:
             m.Backward(m.LineStart(m.caret));
@@ -477,15 +548,30 @@
         {WordEnd, 0, 17, 17, 23},      {TextBegin, 0, 5, 9, 0},  // ignores the selection
         {TextEnd, 0, 9, 5, 31},        {ToStart, 0, 9, 3, 3},         {ToEnd, 0, 3, 9, 9},
         {ToStart, 0, 4, 4, 4},
+        // A page is two lines here.
+        {ForwardPage, 1, 3, 3, 17},
+        {ForwardPage, 1, 14, 14, 18},
+        {ForwardPage, 1, 18, 18, 31},  // last line: the end
+        {ForwardPage, 2, 3, 3, 31},
+        {ForwardPage, 0, 3, 3, 3},
+        {ForwardPage, 1, 3, 9, 9},  // only collapses
+        {BackwardPage, 1, 20, 20, 11},
+        {BackwardPage, 1, 17, 17, 0},
+        {BackwardPage, 1, 14, 14, 0},  // only one line above: the start
+        {BackwardPage, 2, 31, 31, 0},
+        {BackwardPage, -1, 20, 20, 20},
+        {BackwardPage, 1, 20, 14, 14},
     };
     Open(sampleText);
+    const int page = 2;
+    ShowLines(page);
     for (const Case& c : cases) {
         const std::string where = "op " + std::to_string(c.op) + " n " + std::to_string(c.n) +
                                   " from " + std::to_string(c.caret) + "/" + std::to_string(c.mark);
         // Each case sets its own starting selection, so one window serves the whole table and the
         // order of the cases does not matter.
         editor->SelectRange(c.caret, c.mark);
-        Model m{model, c.caret, c.mark};
+        Model m{model, c.caret, c.mark, page};
         Apply(*editor, c.op, c.n);
         Apply(m, c.op, c.n);
         EXPECT_EQ(editor->Caret(), c.expected) << where;
@@ -495,6 +581,43 @@
         EXPECT_EQ(m.caret, c.expected) << where << " (model)";
         ExpectConsistent(where);
     }
+}
+
+TEST_F(TextEditorTest, SelectAllTakesTheWholeTextFromAnySelection) {
+    Open(sampleText);
+    // Caret and mark before; the last but one already covers the whole text.
+    const std::int16_t starts[][2] = {{0, 0}, {2, 8}, {8, 2}, {31, 0}, {31, 31}};
+    for (const auto& start : starts) {
+        const std::string where =
+            "from " + std::to_string(start[0]) + "/" + std::to_string(start[1]);
+        editor->SelectRange(start[0], start[1]);
+        editor->SelectAll();
+        EXPECT_EQ(editor->Caret(), 31) << where;
+        EXPECT_EQ(editor->Mark(), 0) << where;
+        ExpectConsistent(where);
+    }
+    // The page motions only collapse it, each to its own end.
+    editor->ForwardPage(1);
+    EXPECT_EQ(editor->Caret(), 31);
+    EXPECT_EQ(editor->Mark(), 31);
+    editor->SelectAll();
+    editor->BackwardPage(1);
+    EXPECT_EQ(editor->Caret(), 0);
+    EXPECT_EQ(editor->Mark(), 0);
+    ExpectConsistent("collapsed");
+    // Deleting it leaves one empty line, on which there is nothing to select.
+    editor->SelectAll();
+    editor->DeleteSelection();
+    model.clear();
+    ExpectConsistent("empty");
+    editor->SelectAll();
+    EXPECT_EQ(editor->Caret(), 0);
+    EXPECT_EQ(editor->Mark(), 0);
+    ExpectConsistent("all of nothing");
+    editor->InsertCharacters("new\ntext", 8);
+    model = "new\ntext";
+    EXPECT_EQ(editor->Caret(), 8);
+    ExpectConsistent("filled again");
 }
 
 TEST_F(TextEditorTest, EditsReachTheBufferAndOnlyTheLinesTheyTouch) {
@@ -631,9 +754,7 @@
 
 TEST_F(TextEditorTest, PagesGoByTheLinesTheViewHolds) {
     Open(Lines(100), 2000, 320, 1);
-    const std::int16_t h = editor->LineHeight();
-    editor->ymax = static_cast<std::int16_t>(10 * h + h / 2);  // 10.5 lines: 10 a page
-    editor->Resized();
+    ShowLines(10);  // 10.5 lines: 10 a page
     editor->ForwardPage(1);
     EXPECT_EQ(editor->Caret(), model.find("line 10"));
     editor->ForwardPage(2);
@@ -796,6 +917,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(editor->PositionAt(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
+    ExpectNearestBoundaries();
+}
+
+TEST_F(TextEditorTest, PositionAtFollowsTheScrolledView) {
+    // A NUL and a tab on the first line, whose cells are narrower and wider than a letter's, then a
+    // line wider than the window, an empty one and enough short ones to scroll through.
+    std::string text("a\0b\tcd\n", 7);
+    text += std::string(60, 'w') + "\n\n" + Lines(30);
+    Open(text, 2000, 200, 100);
+    ExpectNearestBoundaries();
+    // The top of the text, a place near its end, and as low as the view goes, where part of the
+    // widget lies below the last line.
+    for (std::int16_t y : {std::int16_t(32767), std::int16_t(50), std::int16_t(-32768)}) {
+        SCOPED_TRACE("view at " + std::to_string(y));
+        editor->ScrollViewTo(37, y);
+        EXPECT_GT(editor->viewExtent->viewX, 0);
+        ExpectViewAgrees(*editor);
+        ExpectNearestBoundaries();
+    }
 }
 
 TEST_F(TextEditorTest, OperationsBeforeABufferDoNothing) {
@@ -871,7 +1011,9 @@
 // a full redraw of it.
 TEST_F(TextEditorTest, RandomOperationsKeepBufferLayoutScreenAndModelTogether) {
     const std::int16_t capacity = 600;
-    Open("start\n\tof the\ntext", capacity, 240, 120);
+    // The height is a prime number, so no line height divides it: a line is always cut off at an
+    // edge, and the number of whole lines in a page is beyond doubt.
+    Open("start\n\tof the\ntext", capacity, 240, 127);
     // The seed is fixed and the standard defines the generator's output, so a failing step number
     // can be reached again by another run.
     std::mt19937 random(20240611);
@@ -883,11 +1025,12 @@
     // The NUL is added as a single character, because a string literal would end there when turned
     // into a std::string.
     const std::string alphabet = std::string("ab cd\n\n\t") + '\0' + "\x80\xe9\xff" + "xyz.,";
-    Model m{model, 0, 0};
+    Model m{model, 0, 0, (editor->ymax + 1) / editor->LineHeight()};
     for (int step = 0; step < 4000; ++step) {
-        // Out of 20: 6 insertions, 3 deletions, 5 motions, 2 selections, and one each for
-        // extending the selection, deleting it, scrolling, and scrolling to the caret.
-        const int what = pick(20);
+        // Out of 21: 6 insertions, 3 deletions, 5 motions, 2 selections, and one each for
+        // extending the selection, deleting it, scrolling, clicking, and scrolling to the caret.
+        // Selecting everything is left out: with a deletion after it, it would keep the text short.
+        const int what = pick(21);
         std::string where = "step " + std::to_string(step) + " kind " + std::to_string(what);
         if (what < 6) {
             std::string chars;
@@ -944,6 +1087,20 @@
             // there, and the checks below make sure that text and selection stay the same.
             editor->ScrollBy(static_cast<std::int16_t>(pick(81) - 40),
                              static_cast<std::int16_t>(pick(161) - 80));
+        } else if (what == 19) {
+            // A click somewhere in the widget. The fixture's model still holds the text of the
+            // step before, which is the text shown now.
+            const auto x = static_cast<std::int16_t>(pick(editor->xmax + 1));
+            const auto y = static_cast<std::int16_t>(pick(editor->ymax + 1));
+            const std::int16_t p = editor->PositionAt(x, y);
+            ExpectNearestBoundary(x, y, p);
+            // A position outside the text must not get into m, which would index its string with
+            // it.
+            if (HasFatalFailure()) {
+                return;
+            }
+            editor->Select(p);
+            m.caret = m.mark = p;
         } else {
             editor->ScrollToCaret(static_cast<std::int16_t>(pick(2)));
             ExpectCaretInView(*editor);
